Sealing does not work when the key file has to be made in a folder whose file system has no hard links, such as a FAT volume or some FUSE mounts. The fresh key never gets its final name there, so Seal returns nothing on every call and no password can be kept. Seal should be able to make its key in such a folder too, provided that the folder can be locked. Programs starting at once must still agree on one key, and a key file already in place must never be replaced. Waiting for another program must end after about a second.

MakeKey writes a new key to a temporary file, flushes it with fsync and then gives it its final name with link. The result of link is cast to void, and the temporary name is unlinked in any case. Key then calls ReadKey again and returns whatever that finds. This is a sound design where hard links exist, because link fails when the target exists, so two programs that start together end up with the same key.

The weak point is that link can fail for a second reason. A file system without hard links refuses the call even when the target name is free, and on Linux the usual error is EPERM. The present code treats this refusal like a lost race. It drops the result and removes the temporary file, although no other program has put a key in place.

Take a key file /mnt/stick/nr/secret.key on a FAT volume, with no key there yet. Today the 32 key bytes are written and flushed, link returns -1 with errno set to EPERM, and the temporary file is unlinked. The second ReadKey finds no file, so Key returns an empty optional and Seal has nothing to seal with. The next call goes the same way, so the failure is permanent. The session code seals passwords through this class, so in such a folder none of them can be sealed.

The remedy has to keep the two promises that link gives: the final name only ever shows a complete key, and an existing key is never replaced. A plain rename keeps the first promise but breaks the second, because it silently overwrites the target. If two programs raced, the second could replace a key with which the first has already sealed something, and that text would never open again.

Creating the final file directly with O_EXCL has the opposite problem. It never replaces a key, but the name exists before the bytes are in it. A program that loses the race could read a short file, and a crash at the wrong moment would leave a short file behind for good. Since Key makes a key only when the file is absent, such a remnant would block sealing until somebody deletes it by hand.

I therefore keep the temporary file and rename it while holding an exclusive flock on the folder. Under the lock the code checks that the final name is free and only then renames, so the check and the rename act as one step for every program that follows the same path. All programs using that folder meet the same refusal from link, so they all take this path. The folder is a better thing to lock than a separate lock file: it already exists after create_directories, it leaves nothing to clean up, and the kernel drops the lock when the process ends, even after a crash.

Link stays the first choice, and the rename is tried only when errno says that the file system does not offer links. I accept EPERM, EOPNOTSUPP and ENOSYS for this, because file systems differ in how they refuse. EEXIST is not among them, so a lost race on an ordinary file system ends exactly as it does now. EPERM can also have another cause, such as a folder that may not be changed. In that case the rename should fail as well, its error is ignored, and the caller gets the same empty result as today.

With the FAT example, link again returns -1 with EPERM, but now the folder is locked, lstat reports ENOENT for secret.key, and the temporary file is renamed to it. The second ReadKey then has a file to read. If two programs do this together, the first to get the lock renames its key. The second finds lstat succeeding, leaves the name alone and has its own temporary file unlinked, so both read the first program's key.

The check uses lstat instead of access because of symbolic links. If secret.key is a link whose target does not exist, access reports the name as missing, and a rename would replace the link. With lstat the link itself counts as existing and stays where it is, which matches what link does on other file systems. Any lstat error other than ENOENT also prevents the rename, since it does not prove that the name is free.

A blocking flock could hang Seal if some unrelated program held a lock on the folder. I use LOCK_NB with 50 tries and a pause of 20 milliseconds, which bounds the wait at about a second. The lock is normally held just for one check and one rename, so that is ample. If the lock cannot be had, no key is put in place by this call, and the read in Key decides the outcome as before. A key file given without a folder has an empty parent_path, which open cannot use, so the code locks "." in that case.

Two consequences need a word in the comments. After a successful rename the temporary name no longer exists, so the final unlink finds nothing, which is harmless. The comments on MakeKey and on the link call speak of linking alone and have to describe the second way too. ReadKey keeps its own conditions for trusting a file, and on FAT the owner and mode probably come from the mount options, so the volume has to be mounted privately for the user. That is a matter of setup, and I do not want to loosen anything there.

The existing tests should keep passing, since on a file system with hard links the successful path is still link followed by unlink. A test of the new path needs a volume without hard links, for example a FAT image mounted for the test user with a umask of 077. It should pin down that a first Seal succeeds and that Open gives the clear bytes back. It should also show that several processes sealing at once can open each other's results, that no temporary file remains, and that a dangling symbolic link at the key's name is left alone. Holding a flock on the folder from another process should make Seal return nothing after about a second instead of hanging.

@@ -2,21 +2,30 @@
  * Seals and opens byte strings with a key that is read from the key file for each call and wiped
  * from memory afterwards. Seal may create the key file when there is none; Open never does. Both
  * go through Key, which starts libsodium before anything else. Every failure comes back as an
- * empty optional, without saying which step failed.
+ * empty optional, without saying which step failed. The key file may be made on a file system
+ * without hard links, as long as its folder can be locked.
  */
 #include "platform/crypto/SecretBox.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace nr {
 
 namespace {
+
+// How often the lock on the key's folder is tried, and the pause after each failed try: about a
+// second in all. The lock is held just for a check and a rename, so waiting longer is no use.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The static runs sodium_init once, even with several threads; a result of 1 means it was already
 // initialised, so it counts as ready.
@@ -47,8 +56,45 @@
   return key;
 }
 
-// Writes a fresh key to a temporary file and links it in place, so two programs starting at
-// once agree on one key: the loser of the race reads the winner's.
+// True when link was refused because the file system has no hard links, as with FAT and some FUSE
+// mounts. File systems differ in the error they give for it.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the folder and takes an exclusive lock on it; -1 when that fails or takes too long.
+// Closing the descriptor gives the lock up, and so does the end of the program, even by a crash.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return -1;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Stands in for link where there are no hard links. A rename would replace an existing key, so the
+// name is checked first, and the lock keeps other programs out between the check and the rename.
+void RenameIfAbsent(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const int lock = LockFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  if (lock < 0) return;
+  struct stat st {};
+  // lstat sees a symbolic link itself, so one that points nowhere counts as existing and is kept,
+  // just as link would keep it.
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+  }
+  ::close(lock);
+}
+
+// Writes a fresh key to a temporary file and links it in place, or renames it under a lock where
+// there are no hard links, so two programs starting at once agree on one key: the loser of the
+// race reads the winner's.
 void MakeKey(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -64,8 +110,11 @@
   sodium_memzero(key.data(), key.size());
   ::close(fd);
   // Unlike a rename, link fails when the target exists, so a key already in place is never
-  // replaced. The result is ignored because Key reads the file again either way.
-  if (written) (void)::link(temp.c_str(), file.c_str());
+  // replaced. Success is not reported because Key reads the file again either way.
+  if (written && ::link(temp.c_str(), file.c_str()) != 0 && LacksHardLinks(errno)) {
+    RenameIfAbsent(temp, file);
+  }
+  // After a rename the temporary name is gone already, and this finds nothing to remove.
   ::unlink(temp.c_str());
 }
 
@@ -79,6 +128,8 @@
   // A key is made only when the file is absent. One that exists but is refused by ReadKey stays as
   // it is, since a new key could not open what was sealed with the old one.
   if (!key && create && ::access(keyFile_.c_str(), F_OK) != 0) {
+    // Without hard links this may wait about a second for the lock on the folder. Whoever put the
+    // key in place, the read below finds it.
     MakeKey(keyFile_);
     key = ReadKey(keyFile_);
   }
